A form with several file inputs loses its upload when an earlier input is left empty. Browsers send such an input as a file part with an empty file name and no data. Today that part gets an empty temporary file and counts as the request's one upload, so the file the user did choose is ignored. An input left empty should not count as the upload, and should yield no temporary file and no "tmpfilename" parameter. Its field should still appear with an empty value. A part that has an empty file name but does carry data must still be stored.

In `partBegin`, a part is ignored when it is a file part and `m_tempPath` is already set. That is how the limit of one upload per request works. The weakness is that `m_tempPath` is set for the first file part that arrives, whatever its file name is. The code stores the name under the part's field name, then goes straight on to build a UUID path and open the file.

Take a form with two file inputs, `first` and `second`, where the user fills in only `second` with `photo.png`. Under the present lines, `first` arrives with an empty name, so `first` = "" is stored, an empty temporary file is created and `tmpfilename` points at it. When `second` arrives, `m_tempPath` is not empty, so `m_partIgnored` becomes true and the function returns before `photo.png` is recorded. The caller ends up with the path of an empty file and no trace of the real one. With the new lines, `first` = "" is stored and nothing is opened. Then `second` finds `m_tempPath` empty, so `second` = "photo.png" is stored and `tmpfilename` names the file that receives its data.

The simplest answer would be to treat an empty file name as an ignored part. I don't want that, because `MultipartPart` says only that the file name may be empty, and a client can send real content without a name. Such a part is stored today and has to stay stored. So the name alone cannot decide; the arrival of data has to. I therefore postpone creating the file for unnamed parts until `writeFileData` gets its first bytes.

Named parts keep creating their file in `partBegin`. A user may choose a file that really is empty, say `empty.txt` with no bytes, and that is a genuine upload which should still give a temporary file. If every part waited for data, this case would need separate handling when the part ends. The test uses `part.fileName`, the name as sent, and not the local `name` after the cut at the last backslash. A name such as `C:\dir\` therefore still counts as a name, although what remains after the cut is empty.

The file can now be opened from two places, so I move the path and `::open` logic into a local function in an unnamed namespace. It returns the writer, or null on failure, and assigns the path only after `::open` succeeds. That preserves the present guarantee that a path this object did not create is never left in `m_tempPath`, without having to clear it again. A member function would need a declaration in the class, and this logic needs nothing from the object except the folder and the path.

In `writeFileData`, a missing writer now means that the part came with an empty file name and has had no data so far. A call with size 0 returns true and creates nothing, because I would rather not rely on the parser never passing an empty piece. Any other size opens the file, passes on the wake-up callback and sets `tmpfilename`, just as `partBegin` does. If opening fails, the result is `StorageFailed` and false. The file is opened before the room check, which is the order that named parts already have.

Callers will notice one difference: a request whose file inputs are all left empty no longer produces `tmpfilename`, and `temporaryFile()` is empty. Any caller that expects a path for every multipart form with a file input still has to be checked. Several empty inputs ahead of the upload now each store their empty value, whereas today the second one is ignored. An empty input that follows a real upload is still ignored, because `m_tempPath` is set by then.

Tests should pin down an empty input followed by a real file, a form with only an empty input, an unnamed part with a few bytes of data, and a named file with no bytes. The first should check the contents of the temporary file as well as the parameters. The second should also check that the temporary folder stays empty. The third should add another file part after the unnamed one and confirm that the unnamed one still takes the single upload place.

@@ -4,7 +4,8 @@
  * buffer, and multipart goes through MultipartParser, whose callbacks land in partBegin, partData
  * and partEnd. finish() turns what was gathered into parameters. The first failure is kept in
  * m_failure, and every later feed returns false. A file part is handed to a BackgroundFileWriter,
- * whose wake-ups let the caller pause reading and avoid waiting in finish().
+ * whose wake-ups let the caller pause reading and avoid waiting in finish(). A file input left
+ * empty (no file name and no data) gets no file and does not count as the upload.
  */
 #include "net/FormBody.h"
 
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Creates a file with a new name in the folder and returns its writer, or null on failure. The
+// path is set only on success, so FormBody never unlinks a file it did not create.
+std::unique_ptr<BackgroundFileWriter> openTemporaryFile(const QString& folder, QString& path) {
+    const QString newPath = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // O_EXCL refuses an existing path, so the file is always newly created, with permissions for
+    // this user only.
+    const int fd =
+        ::open(QFile::encodeName(newPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return nullptr;
+    path = newPath;
+    return std::make_unique<BackgroundFileWriter>(fd);
+}
+
+} // namespace
 
 FormBody::FormBody(const QByteArray& contentType, const QString& temporaryFolder, qint64 maxBytes)
     : m_temporaryFolder(temporaryFolder), m_maxBytes(maxBytes) {
@@ -139,8 +158,8 @@
         m_failure = Outcome::TooLarge;
         return;
     }
-    // Only the first file part is kept: one upload per request. The temporary file's
-    // parameter is the server's alone; a peer never names a path.
+    // Only the first file part with a file name or data is kept: one upload per request. The
+    // temporary file's parameter is the server's alone; a peer never names a path.
     m_partIgnored = (m_partIsFile && !m_tempPath.isEmpty()) || m_partName == kTemporaryFileParameter;
     if (!m_partIsFile || m_partIgnored)
         return;
@@ -149,19 +168,15 @@
     // without a backslash, lastIndexOf gives -1 and the whole name stays.
     name = name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
     m_parameters.insert(m_partName, name);
-    m_tempPath = QDir(m_temporaryFolder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // O_EXCL refuses an existing path, so the file is always newly created, with permissions for
-    // this user only.
-    const int fd =
-        ::open(QFile::encodeName(m_tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        // The path is cleared so that neither finish() nor the destructor unlinks a file this
-        // object did not create.
-        m_tempPath.clear();
+    // A browser sends a file input left empty as a part with an empty file name and no data. No
+    // file is created for it here; writeFileData() creates one if data does arrive.
+    if (part.fileName->isEmpty())
+        return;
+    m_writer = openTemporaryFile(m_temporaryFolder, m_tempPath);
+    if (!m_writer) {
         m_failure = Outcome::StorageFailed;
         return;
     }
-    m_writer = std::make_unique<BackgroundFileWriter>(fd);
     m_writer->setWakeUp(m_wakeUp);
     m_parameters.insert(kTemporaryFileParameter, m_tempPath);
 }
@@ -184,6 +199,18 @@
 }
 
 bool FormBody::writeFileData(const char* data, qsizetype size) {
+    // Without a writer, this part came with an empty file name; its first data makes it the upload.
+    if (!m_writer) {
+        if (size == 0)
+            return true;
+        m_writer = openTemporaryFile(m_temporaryFolder, m_tempPath);
+        if (!m_writer) {
+            m_failure = Outcome::StorageFailed;
+            return false;
+        }
+        m_writer->setWakeUp(m_wakeUp);
+        m_parameters.insert(kTemporaryFileParameter, m_tempPath);
+    }
     // m_uncheckedBytes starts at kRoomCheckInterval, so the first chunk is always checked: a 16
     // KiB first chunk asks the room check for 4 MiB plus 16 KiB. After that, the check comes each
     // time another 4 MiB has been passed in.
